While the busy box is visible, every spinner step repaints the whole widget, which as an overlay covers the entire parent window. Only the spinner changes between steps, so a step should repaint just the spinner's area, leaving the till's processor for the work being waited on.

The timeout handler advances m_step and then calls update() without arguments, which marks the full widget as dirty. LoadingForm covers its whole parent when it has one, so over a 1024 by 768 parent each step invalidates 786432 pixels. Because the overlay only dims what is beneath it, Qt probably has to repaint the parent's widgets there as well. This happens every StepMs, that is every 80 ms, although m_step only changes the shading of the spokes.

Passing a rectangle to update() is enough to fix this. Qt clips the painter to the dirty region, so paintEvent can keep its drawing order and needs no second path for a partial repaint. Caching the finished box in a pixmap would speed up the box itself, but it would still invalidate the whole overlay and would need its own refresh when the text or size changes. Raising StepMs would make the animation visibly coarser.

The rectangle must follow the same centre as the drawing, so both take it from spinnerCentre(). That function works on the plain box and uses 44.5, because the painted box is inset by half a pixel and the present centre lies 44 below its top. Horizontally the inset is symmetric and cancels out. For a box of 240 by 130 at the origin, the centre is (120, 44.5) before and after. With a reach of 19.5, spinnerRect() gives x 100, y 25, width 40 and height 39, so a step invalidates 1560 pixels whatever the parent's size. toAlignedRect() rounds outwards, so no partly covered pixel is lost. The reach has to stay in step with the spoke length and pen width, which its comment records.

A box squeezed by a small parent can yield a rectangle that extends past the widget, which is harmless because update() clips it. A test can hold the clock with Clock::Timers, advance it by 80 ms and check that the resulting paint event covers the spinner's rectangle and not the whole overlay. It should also check that the spinner looks the same as in a full repaint at the same step.

@@ -23,6 +23,21 @@
 constexpr int BoxHeight = 130;
 constexpr int Spokes = 12;
 constexpr int StepMs = 80;
+// From the centre to the furthest pixel of a spoke: 17 to its end, 1.5 for the round cap of the
+// 3 wide pen and 1 for antialiasing. It has to follow the spokes drawn in paintEvent().
+constexpr qreal SpinnerReach = 19.5;
+
+QPointF spinnerCentre(const QRect &box)
+{
+    // The half pixel is the inset of the painted box.
+    return QPointF(box.left() + box.width() / 2.0, box.top() + 44.5);
+}
+
+QRect spinnerRect(const QRect &box)
+{
+    const QPointF reach(SpinnerReach, SpinnerReach);
+    return QRectF(spinnerCentre(box) - reach, spinnerCentre(box) + reach).toAlignedRect();
+}
 
 QColor spinnerColour()
 {
@@ -43,7 +58,8 @@
     connect(m_timer, &ClockTimer::timeout, this, [this] {
         // Wraps from 11 back to 0, so the step stays a valid spoke index.
         m_step = (m_step + 1) % Spokes;
-        update();
+        // Only the spokes change; a full update would repaint the parent under the overlay too.
+        update(spinnerRect(boxRect()));
     });
 
     if (parent) {
@@ -93,7 +109,7 @@
     p.drawRoundedRect(box, 8, 8);
 
     // Spokes fade behind the leading one, which moves one place each tick.
-    const QPointF centre(box.center().x(), box.top() + 44);
+    const QPointF centre = spinnerCentre(boxRect());
     QColor c = spinnerColour();
     for (int i = 0; i < Spokes; ++i) {
         // How many places the spoke lies behind the leading one; adding Spokes keeps the remainder
